The capture frame source can hand out the same frame more than once. When next_frame is called again before the capture loop has delivered anything new, it returns the previous frame as if it were the next one, and if the loop stops delivering, it goes on returning that last frame with success. A simulated camera built on it then shows a frozen picture with no sign of trouble. Each delivered frame should be returned at most once: a faster caller waits for the following delivery, and next_frame returns false when none arrives within the present five seconds.

FrameSource promises that next_frame fills the next frame and returns false when none can be made. The present code does not keep the first half of that promise. It waits on arrived_ with the predicate frames_ > 0, then copies newest_ into frame->ad. frames_ is only ever incremented by the capture callback, so once the first plane has arrived the predicate holds for good. From then on the wait never blocks, and each call copies whatever plane happens to be in newest_, whether or not an earlier call has already returned it.

The comment beside the wait says that the loop delivers every 15 ms. Suppose plane 1 arrives at 0 ms and next_frame is called at 0, 5 and 10 ms. Today the three calls all return plane 1, because frames_ is 1 each time. With the new condition, the first call returns plane 1 and records it as taken. The second call then waits until about 15 ms and returns plane 2, and the third waits until about 30 ms and returns plane 3.

The stalled case is the more misleading one. If the loop stops after plane 7, every later call today finds frames_ equal to 7, returns true and repeats plane 7 indefinitely. The five-second limit therefore only guards the start-up, before any plane exists. With the new code, plane 7 is returned once if it has not been taken yet, and the following call waits five seconds and returns false. The limit then works at any point in the run, and the caller learns that the detector has gone quiet.

The source has to remember which delivery it last handed out. I keep the existing counter, rename it to delivered_, and add taken_, which holds the value of delivered_ at the last hand-out. The wait condition becomes delivered_ != taken_. Both start at 0, so the first call still waits for the first plane exactly as it does now. The wait, the copy and the update of taken_ belong together under mutex_, so I put them in a private take_newest, which next_frame calls before it fills in the rest of the frame.

Resetting the existing counter to 0 after each copy would give the same waiting behaviour with one member fewer. I prefer two values, because a count of deliveries that jumps back to zero is really a flag under a misleading name. A queue of planes would be the other direction, but it would change what a slow caller gets: today it gets the newest plane and skips the ones in between, which suits a live camera. I keep that, so a caller that asks every 40 ms still gets the latest plane at once.

The locking stays sound. The callback swaps the plane in and increments the counter while it holds the lock, and notifies afterwards, so a waiter that wakes sees both changes together. If two threads wait at once, notify_all wakes both, but the first to get the lock sets taken_ and the second finds the condition false and goes on waiting. On a timeout take_newest returns before it touches the vector, so the caller's frame is left as it was, which is also how the present timeout behaves.

Callers will notice two things: a call may now block for up to roughly one delivery interval where it used to return at once, and it may return false after earlier successes. The camera simulator already tests the result of next_frame in at least one place. Whether it holds a lock of its own across the call, or waits for its sending thread on shutdown, still has to be checked, since a stalled detector could hold such a thread for up to five seconds.

A test should call next_frame several times in quick succession on a running source and check that the calls are spaced by deliveries instead of returning immediately. Comparing the AD planes is a weaker check, because two successive planes of a test pattern could conceivably be equal. The stall is worth pinning too, if the capture device can be made to stop delivering: one more frame at most, then false after the wait.

@@ -65,13 +65,8 @@
 
     bool next_frame(SourceFrame* frame) override
     {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The capture loop delivers a frame every 15 ms once it runs.
-            if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return frames_ > 0; })) {
-                return false;
-            }
-            frame->ad = newest_;
+        if (!take_newest(&frame->ad)) {
+            return false;
         }
         const std::size_t n = frame->ad.size();
         frame->width = width_;
@@ -82,6 +77,23 @@
     }
 
 private:
+    // Copies the newest delivered plane, each delivery at most once: a caller
+    // faster than the capture loop waits for the next delivery, a slower one
+    // skips the planes in between. False, with `ad` untouched, when nothing
+    // new arrives in time.
+    bool take_newest(std::vector<uint16_t>* ad)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The capture loop delivers a frame every 15 ms once it runs, so a
+        // wait that ends without one means that it never started or stalled.
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return delivered_ != taken_; })) {
+            return false;
+        }
+        *ad = newest_;
+        taken_ = delivered_;
+        return true;
+    }
+
     // On the capture thread, for every frame.
     static void on_frame(void* user, const uint8_t* data, uint16_t width, uint16_t height)
     {
@@ -110,7 +122,7 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->newest_.swap(scratch);
-            ++self->frames_;
+            ++self->delivered_;
         }
         self->arrived_.notify_all();
     }
@@ -125,8 +137,10 @@
     std::vector<uint16_t> scratch_;  // capture thread only
     std::mutex mutex_;
     std::condition_variable arrived_;
+    // Guarded by mutex_.
     std::vector<uint16_t> newest_;
-    uint64_t frames_ = 0;
+    uint64_t delivered_ = 0;  // planes put into newest_ so far
+    uint64_t taken_ = 0;      // delivered_ when a plane was last handed out
 };
 
 }  // namespace
